A station process that has exited but has not yet been reaped by its parent is still taken for a running one. The liveness check should report such a process as not running, with or without a start time, so that a dead station is not shown as alive.

processAlive decides whether a process exists with kill(pid, 0), and that call succeeds for a zombie as well: the kernel keeps the pid until the parent reaps the process. With startedMs equal to 0, the function returns true straight after kill. With a start time it goes on to processStartMs, but that does not help either, because a zombie keeps its original start time and so looks like the very station that wrote it. This matters because findSnapshots, which the status command calls, tells a running station from a dead one this way, and a supervisor or container init that is slow to reap leaves such an entry behind.

The information needed is already in the line that processStartMs reads. Its sscanf format begins with %*c, which matches the process state letter and throws it away. I keep that letter and report through a reference parameter whether it is Z or X, the two states of a process that has ended. A separate helper would have to open /proc/PID/stat a second time and repeat the search for the closing parenthesis. Encoding the state in the returned time would muddle the meaning of 0, which already stands for an unreadable start time. Since two values are now stored, the sscanf check has to expect 2 instead of 1.

processAlive has to read /proc before its early return for startedMs equal to 0, otherwise calls without a start time would keep the wrong answer. The flag starts as false and is set only after a successful parse, so a process whose stat file cannot be read is not declared dead; without a start time it still counts as alive.

Take pid 4242 whose stat line reads "4242 (station) Z 1" and so on. Today processAlive(4242) returns true as soon as kill succeeds; with the state taken into account it returns false. If the letter is S, the same call returns true both before and after. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect false both without a start time and with the child's real one. It should then reap the child.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// When the process started, from /proc; 0 when that cannot be read.
-std::int64_t processStartMs(int pid) {
+// When the process started, from /proc; 0 when that cannot be read. Sets `ended` when the process
+// has exited and only its entry is left, until its parent reaps it.
+std::int64_t processStartMs(int pid, bool& ended) {
     // Field 22 of /proc/PID/stat is the start time in clock ticks after boot; the btime line of
     // /proc/stat is the boot time in seconds since the epoch.
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -94,13 +95,16 @@
     std::fclose(stat);
     // The command name (field 2) may hold blanks and parentheses: count from its end.
     const char* close = got ? std::strrchr(line, ')') : nullptr;
+    char state = 0;
     unsigned long long ticks = 0;
     if (close == nullptr ||
         std::sscanf(close + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
                     "%*d %*d %*d %llu",
-                    &ticks) != 1)
+                    &state, &ticks) != 2)
         return 0;
+    // Z is a zombie, X a process being removed.
+    ended = state == 'Z' || state == 'X';
     std::FILE* boot = std::fopen("/proc/stat", "r");
     if (boot == nullptr) return 0;
     long long bootSeconds = 0;
@@ -120,8 +124,11 @@
     if (pid <= 0) return false;
     // EPERM means the process exists but belongs to another user, so it still counts as alive.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    bool ended = false;
+    const std::int64_t start = processStartMs(pid, ended);
+    // kill also succeeds for a process that has exited but was not reaped yet: it runs no more.
+    if (ended) return false;
     if (startedMs == 0) return true;
-    const std::int64_t start = processStartMs(pid);
     // A process that started after the station said it had started is another one that was
     // given the same id (boot time is known to the second).
     constexpr std::int64_t kSlackMs = 2000;
